When the page posts pen moves faster than the game loop takes them, every single move waits in the window's queue, so the game works through positions the pen has already left and the picture lags behind it. Pen moves that wait directly behind one another with the same `primaryOnly` value should reach the game as one message carrying the latest position. Presses, releases and keys must keep their places. A paint message given to `Post` while another one waits should also be merged, as `Invalidate` already does. A merged message need not wake the loop again.

`Post` puts whatever it receives at the end of `queue_` and then calls `wake_`. That is right for a press or a key, where each message means something of its own. It is wasteful for pen moves. A browser can report many pointer moves while the game is busy with one frame, and each of them takes its own turn in the queue. By the time the loop reads them, most of those positions are out of date.

The code already accepts the idea of merging, but only in one spot. `Invalidate` searches the queue for a waiting paint message and posts a new one only when it finds none. `Post` itself has no such check, and since it is public, a paint message handed directly to it is queued a second time. I want one merging rule that `Post` applies to everything it is given, so that `Invalidate` can simply post its message and rely on that rule.

The two mergeable types need different conditions. A paint message asks for the whole window to be repainted, so one waiting anywhere in the queue is enough, which is exactly what `Invalidate` tests today. A pen move depends on its order relative to the press and the release, so it may only merge with the very last message in the queue. If I searched further back, a move made after a `PenUp` could end up in front of it, and the game would see a drag that never happened.

`primaryOnly` has to match as well. It says whether exactly the primary button is held during the move, so a move with it true and a following one with it false mean different things to the game. When the flags differ, both messages stay. When they agree, I replace the whole waiting event with the new one, which gives it the latest `x` and `y`.

Take a `PenDown` at (20, 30), moves to (40, 30), (80, 32) and (120, 35) with `primaryOnly` true, and a `PenUp` at (120, 35), all posted before the loop reads anything. At present the queue holds five messages. With merging it holds three: the press, one move to (120, 35) and the release. For paint, two direct calls to `Post` with a `Paint` event now leave two messages and call `wake_` twice; afterwards there is one message and one call. Two calls to `Invalidate` on an empty queue give one message and one call either way.

I considered merging when messages are taken instead, by skipping a move whenever another move follows it. The game would get the same result if everything were already waiting, but the queue would still grow while the loop is busy. Merging on arrival keeps a run of similar moves down to one entry. The cost is that intermediate positions of a fast stroke disappear. I accept that, because pointer positions are samples that can jump anyway, though it still has to be checked that no screen needs every point along a stroke.

A merged message returns before `wake_`. The message it merges with called `wake_` when it was queued, and it is still waiting, so the loop has already been told that there is work. `Invalidate` behaves this way today when a paint message is pending, and the constructor's contract is that wake is called whenever a message is queued, which still holds. The lines that set `primaryDown_` run before the merge and concern only `PenDown` and `PenUp`, which never merge, so the button state follows each press and release as before.

A test should post the stroke above and poll exactly three messages, with the move at (120, 35). It should also check that a key or a release between two moves keeps them apart, that moves with different `primaryOnly` values both arrive, and that a move posted after the previous one has been polled is queued afresh and calls `wake_`. Two equal `KeyDown` events must both survive. Finally, a paint message posted twice with a pen move in between should come out once, in its first place.

@@ -1,7 +1,8 @@
 /*
  * Shows the game in a page view and queues its window messages. Pictures are copied into shown_
  * and sent to the page's canvas as RGBA rectangles. Post fills the message queue and calls wake_
- * so the game loop runs, and PollEvent empties the queue in order.
+ * so the game loop runs, and PollEvent empties the queue in order. A paint message or a pen move
+ * that a waiting message can stand for is merged into that one instead of being queued.
  */
 #include "platform/web/WebWindow.h"
 
@@ -12,6 +13,29 @@
 namespace pw {
 
 namespace {
+
+// Merges event into a message that already waits in queue, as a window system does. False when no
+// waiting message can stand for it, so that it needs a place of its own.
+bool MergeIntoWaiting(std::deque<WindowEvent>& queue, const WindowEvent& event) {
+    switch (event.type) {
+        case WindowEvent::Type::Paint:
+            // The whole window is repainted, so one paint message anywhere in the queue is enough.
+            return std::any_of(queue.begin(), queue.end(),
+                               [](const WindowEvent& e) { return e.type == WindowEvent::Type::Paint; });
+        case WindowEvent::Type::PenMove: {
+            // Only the last message can take the move: one further back may lie before a press or
+            // a release, and the move must not pass it.
+            if (queue.empty()) return false;
+            WindowEvent& last = queue.back();
+            if (last.type != WindowEvent::Type::PenMove || last.primaryOnly != event.primaryOnly) return false;
+            last = event;
+            return true;
+        }
+        default:
+            // Each press, release, key and destroy message counts by itself.
+            return false;
+    }
+}
 
 void DrawArea(PageView view, const Surface& picture, const Rect& area, std::vector<uint8_t>& rgba) {
     // The area is clipped to the picture, so {-5, 10, 300, 20} on 240 by 320 draws 240 by 10
@@ -56,10 +80,8 @@
 }
 
 void WebWindow::Invalidate() {
-    // Paint messages are merged, as a window system merges invalid areas.
-    const bool pending = std::any_of(queue_.begin(), queue_.end(),
-                                     [](const WindowEvent& e) { return e.type == WindowEvent::Type::Paint; });
-    if (!pending) Post(WindowEvent{WindowEvent::Type::Paint, 0, 0, false});
+    // Post merges this with a paint message that already waits.
+    Post(WindowEvent{WindowEvent::Type::Paint, 0, 0, false});
 }
 
 void WebWindow::PostDestroy() { Post(WindowEvent{WindowEvent::Type::Destroy, 0, 0, false}); }
@@ -68,6 +90,8 @@
     // The pen state changes when the message is posted, not when it is polled.
     if (event.type == WindowEvent::Type::PenDown) primaryDown_ = true;
     if (event.type == WindowEvent::Type::PenUp) primaryDown_ = false;
+    // The waiting message called wake_ when it was queued, so a merged one does not call it again.
+    if (MergeIntoWaiting(queue_, event)) return;
     queue_.push_back(event);
     wake_();
 }
